The delay stage always reserves room for a full 3 s beyond its latency when "is-latency-positive" is set. With no latency and that flag off, it reserves no room for the requested delay at all, so the ring has to grow later. A definition knows how much delay its stage needs, but cannot say so.

Let a definition state "max-delay", in samples, or in seconds with "is-max-delay-seconds". Where the requested delay adds to the latency, or there is no latency, size the line for that maximum and hold longer requests to it. Definitions without a positive "max-delay" must behave as they do today.

At a rebuild the stage computes `largest`, the longest delay the line is expected to reach, and sizes the ring from it with `CAudioDelayLine::kChunk` and `kSharedReadRoom` on top. With `positiveFlag` set, `largest` is `ownLatency` plus `kMaxSeconds` worth of samples. Otherwise it is `ownLatency` alone. Nothing in the definition influences this beyond the latency and the flag.

Both results can be a poor fit. At 48000 Hz with the positive rule and a latency of 64 samples, `largest` is 64 + 144000 = 144064, and the ring length is 144832 samples once 256 and 512 are added. A stage that only nudges a signal by a few milliseconds pays this for every channel. The engine has a fixed pool of 2048 buffer slots, and a ring built from blocks of one 512-sample host slice would take 283 of them per channel at this rate. At 192000 Hz it would take more than a thousand.

The other misfit is a stage with no latency and the flag off. There `largest` is 0 and the ring gets 768 samples, yet the latency rule in `update` is skipped when `ownLatency` is 0, so the requested delay goes to `setDelay` unchanged and can be as long as 3 s. The delay line can grow its ring and keep its history, but growing takes engine buffers while the graph runs, which is what the sizing at the rebuild is meant to avoid.

I could fix the second case by reserving 3 s there as well, but that would give every plain delay the cost of the first case. Only the definition knows the useful range, so the natural remedy is to let it state that range. I use the attribute "max-delay", counted in samples unless "is-max-delay-seconds" is set. This mirrors how "latency" and "is-latency-seconds" already work.

The value is needed in two places: when the ring is sized, and when a changed delay is applied. The module has no field for it, and its class declaration should stay as it is. Asking the definition again at each delay change would work, but it would build attribute names and look them up while parameters are automated. I would rather read the attribute only at the rebuild.

The ring itself can carry the answer. `getMinLength` gives the length the line was reset to, and `resetLine` already relies on it to keep the size over a flush. Subtracting the same 256 and 512 samples gives back the longest delay the ring was sized for. I put the two directions into a pair of small helpers, `ringLengthFor` and `ringReach`, so that the addition and the subtraction sit next to each other and cannot drift apart unnoticed.

The bound in `update` then needs one condition. If the reach is larger than `ownLatency`, the ring was deliberately given room for added delay, and the final delay is held to that reach. If the reach equals `ownLatency`, there is no such room and the delay passes as before. That second case covers both the subtracting rule and a stage without latency, flag or "max-delay", so the latter keeps its present behaviour, including the later growth.

For a definition with the positive rule and no "max-delay", the reach is `ownLatency` plus 3 s of samples. `requestedDelay` already caps its total at `kMaxSeconds`, so the sum cannot exceed the reach at the same rate and the new comparison changes nothing. The one exception is a latency so close to 0x3FFFFFFF samples that the ring length itself is clipped, which is no practical setting. A change of `channelRate` without a rebuild would also leave `ownLatency` stale, so such a change probably always brings a rebuild.

Take the example above with "max-delay" at 0.05 and "is-max-delay-seconds" on. The limit is 2400 samples, the longest delay is 2464 and the ring length is 3232 instead of 144832. If "time" asks for 0.1 s in time-mode 0, `requestedDelay` gives 4800 samples. Today the line receives 64 + 4800 = 4864. With the limit it receives 2464.

For a stage with no latency, the flag off and "max-delay" at 4800 samples, today's ring length is 768 and a request for 2400 samples has to grow it. With the limit the length is 4800 + 768 = 5568 from the start, and a request for 9600 samples is held to 4800. This stage takes more memory at the rebuild than it does now, but the definition has asked for exactly that.

With a latency and the flag off, the line delays by `ownLatency - d`, so an ordinary request only shortens the delay and `ownLatency` is already the right size. I leave "max-delay" without effect there. Giving it a second meaning, as a floor under the subtraction, would be surprising in an option that is about how long the line may become.

Odd values need a defined meaning. A limit of zero, a negative one or text that is not a number counts as no limit, so a bad attribute falls back to today's sizing and does not silently disable the delay. A limit above `kMaxSeconds` is cut to it, because `requestedDelay` cannot exceed that anyway. A missing attribute is looked up with `findAttribute`, which writes no log line, whereas the typed getters log a missing name. Existing definitions therefore get no new messages.

`requestedDelay` stays unchanged: it still reports what the parameters ask for before the latency rule, under the 3 s cap. Applying the limit there would need the definition again, and it would also affect the subtracting rule. I note at the cap, at the attribute reads in `configure` and at the flush why the limit is handled elsewhere, since a reader would look for it in those places first.

Tests should pin the ring's minimum length and the line's delay for the two examples, with requests below, at and above the limit. They should also cover a flush followed by an over-long request, which must still be held to the same value. Further cases are a "max-delay" of 0 and of -1, a limit in seconds above 3 with the positive rule, and a subtracting stage with a limit, each giving the same length and delay as a definition without the attribute.

@@ -20,6 +20,52 @@
 
 // Host automation may deliver a value that is not finite: it reads as 0.
 double finiteOr0(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// The most samples of delay the definition wants the parameters to add:
+// "max-delay", in samples or with "is-max-delay-seconds" in seconds, cut to
+// kMaxSeconds. 0 for no limit: the attribute is missing (asked without a log
+// line), zero, negative or not a number.
+int32_t delayLimit(CAudioProcessDefBase* def, double rate)
+{
+    if (!def->findAttribute("max-delay"))
+        return 0;
+    int32_t limit = 0;
+    if (def->getBoolAttr("is-max-delay-seconds", false))
+        limit = nearestSample(def->getDoubleAttr("max-delay", 0.0) * rate);
+    else
+        limit = def->getIntAttr("max-delay", 0);
+    if (limit < 0)
+        return 0;
+    const int32_t most = nearestSample(CModDelayModule::kMaxSeconds * rate);
+    return limit > most ? most : limit;
+}
+
+// The longest delay to size the line for. Where the parameters' delay adds
+// to the latency L (the positive rule, or no latency at all) a limit gives
+// L + limit. Without one it is L + 3 s with the positive rule, else L.
+int64_t longestDelay(int32_t ownLatency, bool positive, int32_t limit, double rate)
+{
+    if (limit > 0 && (positive || ownLatency == 0))
+        return int64_t(ownLatency) + limit;
+    if (positive)
+        return int64_t(ownLatency) + nearestSample(CModDelayModule::kMaxSeconds * rate);
+    return ownLatency;
+}
+
+// The ring length for a longest delay: with the room the line always has
+// beyond its delay, and a host slice more, so that steady cycles read the
+// ring in place.
+int32_t ringLengthFor(int64_t longest)
+{
+    const int64_t length = longest + CAudioDelayLine::kChunk + CModDelayModule::kSharedReadRoom;
+    return length > 0x3FFFFFFF ? 0x3FFFFFFF : int32_t(length);
+}
+
+// The reverse: the longest delay the line's ring was sized for.
+int32_t ringReach(const CAudioDelayLine* line)
+{
+    return line->getMinLength() - CAudioDelayLine::kChunk - CModDelayModule::kSharedReadRoom;
+}
 
 }  // namespace
 
@@ -50,6 +96,8 @@
         latencySamples = v < 0 ? 0 : v;
     }
     positiveFlag = def->getBoolAttr("is-latency-positive", false);
+    // "max-delay" is read at the rebuild (delayLimit): it sizes the ring, and
+    // the ring's length then tells update how far a delay may go.
 }
 
 int32_t CModDelayModule::requestedDelay() const
@@ -63,6 +111,8 @@
         t = t * 1000.0 / 1116.437;
     const int32_t s = nearestSample(value(storages[kSamples], 0.0));
     double total = t + double(s) / rate;
+    // The cap of every definition. A lower "max-delay" holds the line's delay
+    // in update, after the latency rule.
     if (total > kMaxSeconds)
         total = kMaxSeconds;
     return nearestSample(total * rate);
@@ -92,13 +142,12 @@
             spare.take(kSharedReadRoom * 8);
         }
         ownLatency = secondsFlag ? nearestSample(rate * latencySeconds) : latencySamples;
-        // Sized for the largest delay reachable: L + 3 s with the positive
-        // rule, L otherwise, so that no later delay grows a running ring;
-        // with room for a host slice beyond it, so that steady cycles read
-        // the ring in place.
-        const int64_t largest = positiveFlag ? int64_t(ownLatency) + nearestSample(kMaxSeconds * rate) : ownLatency;
-        const int64_t bounded = largest + CAudioDelayLine::kChunk + kSharedReadRoom;
-        line->reset(bounded > 0x3FFFFFFF ? 0x3FFFFFFF : int32_t(bounded));
+        // Sized ahead for the longest delay, so that a delay within it does
+        // not grow a running ring. A definition's "max-delay" replaces the
+        // 3 s of the positive rule, and gives a line without latency its
+        // room from the start.
+        const int32_t limit = delayLimit(def, rate);
+        line->reset(ringLengthFor(longestDelay(ownLatency, positiveFlag, limit, rate)));
         if (channelCount > 0)
             channels[0].latency = inputLatency + ownLatency;
     }
@@ -108,6 +157,13 @@
         int32_t d = requestedDelay();
         if (ownLatency > 0)
             d = positiveFlag ? ownLatency + d : ownLatency - d;
+        // A ring with room beyond the latency was sized for the longest delay
+        // allowed: a longer request is held to it. Without such room (no
+        // limit and no positive rule, or a delay taken from the latency) the
+        // request stands.
+        const int32_t reach = ringReach(line);
+        if (reach > ownLatency && d > reach)
+            d = reach;
         line->setDelay(d < 0 ? 0 : d);
     }
 }
@@ -140,6 +196,7 @@
 
 void CModDelayModule::resetLine()
 {
+    // The same length again: update reads the longest delay allowed off it.
     if (line)
         line->reset(line->getMinLength());
 }
